Stored numbers are written in the digits and signs of the user's locale, but only that locale reads them back. A reading saved as "١٢٫٥٠٠", or a negative one with an invisible direction mark before its minus sign, gives no number once the file is opened under German or English settings. Such texts should read as the same number in ASCII would, with the same decimals. The decimals reported for a text should also be right when its exponent is spelled "×10^" or its digits take two UTF-16 units. Plain ASCII texts must read as they do today.

Reader exists so that a stored number survives a change of locale. After the plain form, WithDecimals loops over the user's locale and then the C locale, and the first one whose ReadIn succeeds decides the value. That covers a different decimal separator, which is the difference most files have.

It does not cover different digits. The module writes through QLocale::toString, so a user whose locale has Arabic-Indic digits stores "١٢٫٥٠٠" for 12.5 at three places. Under de_DE neither FLocale nor FC knows those digits or the separator U+066B, so the loop finishes without a value and the reader reports nothing.

Signs have the same problem even where the digits are ASCII. According to Qt's locale data, Hebrew, Arabic and Persian probably put a direction mark such as U+200E or U+061C before the minus sign, and several Nordic locales write U+2212 instead of the hyphen. How tolerant QLocale::toDouble is of U+2212 in a foreign locale probably depends on the Qt version, so I do not want to rely on it. The direction mark is invisible, which makes that failure especially puzzling: the text looks like an ordinary negative number and still gives none.

DecimalsInText has a related weakness that shows even in the user's own locale. It recognises an exponent only by the letter "e". For "3,5×10^+09" with "," as the separator it finds no "e", counts the 5 after the comma and stops at "×", so it returns 1. The rule for exponent texts is to take the decimals of the value's shortest fixed form, and 3500000000 has none, so the answer should be 0.

The digit count there also looks at one QChar at a time. Some scripts, Chakma for example, have digits outside the Basic Multilingual Plane, so each digit is a surrogate pair. isDigit is false for a lone surrogate, and the loop ends at once with 0 decimals however many the text has.

One way out would be to try more locales after FC. That means picking a list, and each extra locale brings its own decimal separator. Sooner or later "12,500" under C would be read by a locale that takes the comma as decimal point, although today it gives none. A wrong number is worse than a missing one, so I rule this out.

Instead I translate the text, not the locale. A helper, InPlainSigns, turns decimal digits of any script into ASCII digits, U+2212 into "-", U+066B into "." and the known exponent marks into "E", and it drops direction marks. WithDecimals then reads the result by calling itself, so the same two locales and the same strict rules decide. A translated text therefore gives exactly what its ASCII counterpart gives, and no second set of parsing rules appears.

The translation comes after both locales have failed. A text that the user's locale or the C locale reads already keeps its value, and the usual readings do not pay for the extra scan in WithDecimals. A text that is entirely ASCII gets std::nullopt from InPlainSigns straight away, so an ASCII text that gives no number today still gives none. The same check ends the recursion, because whatever InPlainSigns returns is pure ASCII.

With "١٢٫٥٠٠" under de_DE, the present loop returns std::nullopt. Under the new lines InPlainSigns gives "12.500", which Reader takes as 12.5 with 3 decimals, the same as for that text typed in ASCII. With U+200E followed by "-0.4" under C, today's result is again no number, while the new one is -0.4 with 1 decimal.

The helper has to stay strict about anything it does not know. Unknown characters are copied, and if a non-ASCII one is left after the exponent marks are replaced, the helper returns nothing. This keeps the Arabic group separator U+066C and the non-breaking space rejected, which fits the module's rule that a group separator is never taken for a number. A text that mixes digits of two scripts is refused as well: I compare the code point of zero that each digit implies, and a second value ends the translation. I test QChar::isDigit before digitValue, because a superscript two has a digit value but is not a decimal digit.

Direction marks are dropped wherever they stand, not just at the front. An exponent can carry its own sign, and an Arabic plus sign probably brings its own mark with it, so a mark can turn up in the middle of a number. The exponent marks are replaced after the digits, so a Persian "×۱۰^" has already become "×10^" and a single table entry covers both spellings. An incomplete exponent such as "3,5×10^" becomes "3,5E", which the locales should refuse like any malformed number.

DecimalsInText can use the same helper. When the text has something to translate, it translates the decimal separator too and counts on the ASCII form. "3,5×10^+09" becomes "3,5E+09", takes the exponent branch and returns 0. A Chakma number becomes ordinary digits, so its decimals are counted one by one. The separator needs this treatment because an Arabic caller passes U+066B, which is "." in the translated text. The signature stays as it is, and for an ASCII text the existing lines run unchanged.

ParseDisplay keeps reading in the display's locale alone, since what a user types or sees is meant for that locale. The file's opening description, the remark that FC is the last fallback and the claim that every stored number has the "-12.500" form stop being accurate or already are not, so I correct them. The helper needs QList for the code points from toUcs4, hence one more include.

Tests should pin "١٢٫٥٠٠" under de_DE and C as 12.5 with 3 decimals, and a negative number with U+200E or U+061C before its sign. They should check "3,5×10^+09" under de_DE as 3.5e9 with 0 decimals, and DecimalsInText on the same text with ",". On the refusing side they should cover a text with U+066C, one that mixes "1" with "٢", a text of direction marks alone, and "nan" after a direction mark. "12,500" under C should still give none, to show that ASCII texts keep their results.

@@ -3,9 +3,14 @@
  * (ParseDisplay, Reader) first turn group separators off through Strict, so grouped digits are
  * neither written nor accepted. Reader tries a plain-form path with std::from_chars when the
  * locale uses ASCII digits, '-' and a one-character decimal point. After that it tries the locale
- * and then the C locale. It also reports how many decimals the text had, capped at MostDecimals.
+ * and then the C locale. A text that both reject, but that holds the digits or signs of some other
+ * locale, is put into ASCII by InPlainSigns and read once more in the same way, so a file written
+ * under Arabic settings still reads under German ones. Reader also reports how many decimals the
+ * text had, capped at MostDecimals.
  */
 #include "number_text.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -30,7 +35,7 @@
     return value;
 }
 
-// The form every stored number of the application takes, "-12.500" or "0,2": a minus sign,
+// The form most stored numbers of the application take, "-12.500" or "0,2": a minus sign,
 // digits, a decimal separator and digits. Read straight with from_chars, which rounds as the
 // locale's reading does; any other form goes the locale's way.
 std::optional<StoredNumber> ReadPlainForm(QStringView text, QChar decimalPoint) {
@@ -67,6 +72,72 @@
     return number;
 }
 
+// What some locales write in place of the exponent's "E", with the digits already in ASCII: the
+// multiplication sign with "10^", and two spellings of the Arabic abbreviation.
+constexpr QStringView ExponentMarks[] = {u"\u00D7" u"10^", u"\u0623\u0633", u"\u0627\u0633"};
+
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The invisible marks that right-to-left locales put next to a plus or minus sign: the Arabic
+// letter mark, the left-to-right mark and the right-to-left mark.
+bool IsDirectionMark(char32_t code) {
+    return code == U'\u061C' || code == U'\u200E' || code == U'\u200F';
+}
+
+// The ASCII sign that means the same as `code`; a null QChar if there is none.
+QChar PlainSign(char32_t code) {
+    switch (code) {
+    case U'\u2212': // minus sign
+        return u'-';
+    case U'\u066B': // Arabic decimal separator
+        return u'.';
+    default:
+        return QChar();
+    }
+}
+
+// The text of a number with the digits and signs of any locale put into ASCII: "3,5E+09" for
+// "3,5×10^+09". ASCII characters are kept, so a decimal comma stays a comma. None if the text is
+// ASCII already, mixes the digits of two scripts, or holds anything else that has no ASCII form,
+// such as a group separator. The result is always pure ASCII.
+std::optional<QString> InPlainSigns(QStringView text) {
+    if (IsAscii(text))
+        return std::nullopt;
+    QString plain;
+    plain.reserve(text.size());
+    // The zero of the script that the digits seen so far belong to.
+    std::optional<char32_t> zero;
+    // Code points rather than QChars, since the digits of some scripts are surrogate pairs.
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (IsDirectionMark(code))
+            continue;
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (QChar::isDigit(code)) {
+            const int digit = QChar::digitValue(code);
+            const char32_t zeroHere = code - static_cast<char32_t>(digit);
+            if (zero.value_or(zeroHere) != zeroHere)
+                return std::nullopt;
+            zero = zeroHere;
+            plain += QChar(static_cast<char16_t>(u'0' + digit));
+        } else if (const QChar sign = PlainSign(code); !sign.isNull()) {
+            plain += sign;
+        } else if (code <= 0xFFFF) {
+            // Perhaps part of an exponent mark; anything else is caught below.
+            plain += QChar(static_cast<char16_t>(code));
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (const QStringView mark : ExponentMarks)
+        plain.replace(mark.toString(), QStringLiteral("E"));
+    if (!IsAscii(plain))
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 ConversionError::ConversionError(QStringView text)
@@ -87,7 +158,8 @@
     throw ConversionError(text);
 }
 
-// FC is a strict C locale used as the last fallback.
+// FC is a strict C locale, tried after the user's locale. Texts in the digits or signs of another
+// locale are read with the same two, once they are in ASCII.
 Reader::Reader(const QLocale& locale) : FLocale(Strict(locale)), FC(Strict(QLocale::c())) {
     // Only where the locale writes numbers with ASCII digits and minus does the plain form read
     // the same both ways.
@@ -115,6 +187,11 @@
     for (const QLocale* locale : {&FLocale, &FC})
         if (const auto value = ReadIn(digits, *locale))
             return StoredNumber{*value, DecimalsInText(digits, locale->decimalPoint(), *value)};
+    // Perhaps stored under a locale with other digits or signs; then it reads as the same number
+    // in ASCII does. The recursion ends after one level because InPlainSigns gives ASCII only, and
+    // gives none for a text that is ASCII already.
+    if (const auto plain = InPlainSigns(digits))
+        return WithDecimals(*plain);
     return std::nullopt;
 }
 
@@ -155,6 +232,13 @@
 }
 
 int DecimalsInText(QStringView text, QStringView decimalPoint, double value) {
+    // Digits and signs other than ASCII are counted in their ASCII form, where an exponent is
+    // always an "E" and each digit is one QChar. The separator is converted along with the text:
+    // the Arabic one is '.' there. The recursion ends after one level, as the result is ASCII.
+    if (const auto plain = InPlainSigns(text)) {
+        const auto plainPoint = InPlainSigns(decimalPoint);
+        return DecimalsInText(*plain, plainPoint ? QStringView(*plainPoint) : decimalPoint, value);
+    }
     // For text in exponent form, the decimals come from the value's shortest fixed form rather
     // than from the text.
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
